JoinWords refuses bad inputs in four ways: an input that is no word, images mixed with other words, too many phases, and too many characters. Those refusals are written out twice, once for joins of one or two inputs and once for any number, and the in-place joins repeat the character limit. If one copy is changed without the other, `word` with two inputs could answer differently from `word` with three. Please have the refusals decided in a single place that short and long joins share. Error numbers, datums, and which error wins must stay as they are.

Two pieces of code decide today whether a join is refused. JoinFewWords reads its inputs into `in`, walks them once for their kinds and once for their sizes, and sets kErrorImagesMixedWithWords or kErrorWordTooLong itself. JoinWords does the same two walks over its `inputs` list, with kErrorTooManyPhases added for images. The walks also gather `total`, `nonEmpty` and `firstNonEmpty`, and that bookkeeping is duplicated as well.

The two copies agree at present, so I am not repairing a wrong answer. The weakness is that nothing makes them agree. Somebody who adjusts a refusal for joins of many inputs has to know that the two-input join, probably the most common one, goes through another function with its own version of the same rule. If they miss it, the same bad input gives one error in a join of two and another in a join of three.

The copies are also not written alike, which makes them hard to compare. JoinFewWords refuses any input for which IsImage is true, because its first input is known to be no image. JoinWords compares each input's IsImage with that of the first input. The first form is a special case of the second, but a reader has to work that out before trusting that both paths mean the same thing.

The character limit appears in two more places. JoinBeforeInPlace and AppendInPlace each test `total > kMaxWordLength` and return a null Value. They set no error there; the comment above AppendInPlace says that the general join then makes every check. These tests therefore have to use exactly the bound that the general join refuses at. If an in-place join allowed more, it would make a word that the general join refuses.

I want one function, CheckJoinInputs, that makes both walks and hands back what it learned in a small struct, JoinSizes. It takes the inputs through a callable, as CopyJoinedChars already does, so it can read the plain array in JoinFewWords and the RootedList in JoinWords without either being converted. It returns true when it has found an error, which is the convention CheckWord follows, so the call sites read like the other checks.

Under it sit two smaller checks. CheckJoinedKind judges one input: CheckWord first, then the mixture of images and other words. CheckJoinedTotal judges the running total against the limit that applies, phases or characters. With these split out, each error number is set or passed on at a single point, and the comment beside it can say whether it carries a datum.

The order of the refusals is the part I must not disturb. Both copies finish the walk over the kinds before they measure any size. Take three inputs: a word of 40000 characters, a word of 30000 and a list. The present lines report 258 for the list, although the two words alone come to 70000. Merging the walks into a single loop would be shorter, but it would report 18 at the second input. I keep two loops and say why in the comment.

Within the first walk the order also matters. For a word, an image and a list, the second input fails before the third is looked at, so the result is 36 and not 258. CheckJoinedKind is called once per input and makes both tests on that input, so the answer stays 36.

The size walk gives the same values too. Images of 200 and 51 phases bring `total` to 251, which is greater than 250, so kErrorTooManyPhases is set with the second image as its datum, before and after. For the two words of 40000 and 30000 characters, `total` reaches 70000 at the second input and kErrorWordTooLong is set without a datum. A total of exactly 65535 passes, since the comparison stays strictly greater.

For a join that passes, take an empty word, `ab` and another empty word. Both the present loops and the new function give a `total` of 2, a `nonEmpty` of 1 and a `firstNonEmpty` of 1. When every input is empty, `firstNonEmpty` stays -1 and `nonEmpty` stays 0. I unpack the struct into locals with the names used today, so the code after the checks in both functions can stay as it stands.

JoinFewWords relies on its first input being no image. The shared check would accept two images, where the present loop refuses the first one outright. That makes no difference as long as JoinWords sends joins that start with an image down the general path, which its comment already implies and which I will check once more at the call. I reword the comment above JoinFewWords to say precisely that the first input is no image, because a later one may well be and is then refused.

For the character limit I add a predicate, IsTooLongForWord, next to kMaxWordLength. CheckJoinedTotal uses it to refuse, and the two in-place joins use it to decline. Having the in-place joins call CheckJoinedTotal instead would be wrong in spirit: it would set an error in code that promises to return null with nothing done. The constant itself stays.

I considered giving kErrorImagesMixedWithWords and kErrorWordTooLong a datum as well, since kErrorTooManyPhases has one. That would change what a program sees after an error, and the description of JoinWords mentions a datum for the phase limit but none for these two. It is a separate decision, so both keep having none. I also keep the list in JoinWords ahead of the checks: reading each input from the operand stack for every walk would follow the chain again each time.

Tests should pin down that joins of two and of three inputs agree. Useful rows are a list beside a word, an image after a word, 65535 and 65536 characters, and 250 and 251 phases, each run with and without an extra empty input of the same kind so that both paths are taken wherever the first input is no image. One more row should put a list after two words that are together too long and expect 258. The inputs should still be on the operand stack after a refusal, since both functions return before DropOperands.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMaxWordLength = 65535;
+
+// Whether a join of `total` characters makes no word. The joins in place only decline
+// such a join; the error is set by the checks of the general join (CheckJoinedTotal).
+bool IsTooLongForWord(uint32_t total) { return total > kMaxWordLength; }
 
 bool IsQuoteOrColon(uint8_t c) { return c == '"' || c == ':'; }
 
@@ -123,7 +127,7 @@
   Value view;
   const int from = FrontRoomStart(second, &view);
   const uint32_t adding = firstLength - (lead ? 1 : 0);
-  if (from < 0 || adding > uint32_t(from) || total > kMaxWordLength) return Value();
+  if (from < 0 || adding > uint32_t(from) || IsTooLongForWord(total)) return Value();
   const Value text = GetRef(view, joined_word::kRest);
   CopyCharsInto(first, lead ? 1 : 0, CellPtr(text) + word_node::kData + (from - adding), adding);
   // Claimed before the allocation: a collection it brings moves the record's text word
@@ -236,7 +240,7 @@
   const uint32_t firstLength = GetU16(first, joined_word::kLength);
   const uint32_t secondLength = GetU16(second, word_node::kLength);
   const uint32_t total = firstLength + secondLength;
-  if (firstLength == 0 || secondLength == 0 || total > kMaxWordLength) return Value();
+  if (firstLength == 0 || secondLength == 0 || IsTooLongForWord(total)) return Value();
   // The leading character the general join would find: the word's own, or else the first
   // of its text word, which is no quote or colon for the join to go in place.
   uint8_t lead = a[joined_word::kLead];
@@ -247,36 +251,76 @@
   return grown;
 }
 
+// What the checks of a join's inputs find out for the join itself, once all have passed.
+struct JoinSizes {
+  bool images = false;     // every input is an image; else none is
+  uint32_t total = 0;      // phases of images, characters of other words
+  int nonEmpty = 0;        // how many inputs have any
+  int firstNonEmpty = -1;  // the index of the first that has, or -1
+};
+
+// Refuses an input of the wrong kind for a join of images, or of other words: 258 for one
+// that is no word (datum the input), else 36 for an image among other words or another
+// word among images (no datum). True with the error set.
+bool CheckJoinedKind(Value v, bool images) {
+  if (CheckWord(v)) return true;
+  if (IsImage(v) == images) return false;
+  SetError(kErrorImagesMixedWithWords);
+  return true;
+}
+
+// Refuses a join whose inputs up to `v`, and `v` with them, come to `total`: 514 for more
+// than 250 phases (datum `v`, the image that passed the limit), 18 for more than 65535
+// characters (no datum). True with the error set.
+bool CheckJoinedTotal(uint32_t total, bool images, Value v) {
+  if (images && total > kMaxPhases) {
+    SetError(kErrorTooManyPhases, v);
+    return true;
+  }
+  if (!images && IsTooLongForWord(total)) {
+    SetError(kErrorWordTooLong);
+    return true;
+  }
+  return false;
+}
+
+// Every check of a join's n > 0 inputs (`input(i)` gives input i, the first at 0), the
+// same for few inputs and for many. The kinds of all inputs are checked before the size
+// of any, so that an input of the wrong kind is told even where those before it are too
+// long together; in each of the two walks the first input that fails sets the error.
+// True with the error set, and `sizes` is then of no use.
+template <class Input>
+bool CheckJoinInputs(Input input, int n, JoinSizes& sizes) {
+  sizes.images = IsImage(input(0));
+  for (int i = 0; i < n; ++i) {
+    if (CheckJoinedKind(input(i), sizes.images)) return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Value v = input(i);
+    const uint32_t size = sizes.images ? CountOf(v) : WordLength(v);
+    sizes.total += size;
+    if (CheckJoinedTotal(sizes.total, sizes.images, v)) return true;
+    if (size == 0) continue;
+    ++sizes.nonEmpty;
+    if (sizes.firstNonEmpty < 0) sizes.firstNonEmpty = i;
+  }
+  return false;
+}
+
 // The most inputs that `word` joins with no list of them: a Root each keeps them for the
 // collector in the order a RootedList of them would, with no storage of its own, and
 // two Roots take no more of the root stack than the list and its result's Root did.
 constexpr int kFewInputs = 2;
 
-// The characters of the inputs (no image among them) in a new word, the first input
-// deepest on the stack, as JoinWords makes them; null with the error set. Allocates.
+// The characters of the inputs in a new word, the first input (which is no image, so that
+// an image after it is refused) deepest on the stack, as JoinWords makes them; null with
+// the error set. Allocates.
 Value JoinFewWords(int n) {
   Value in[kFewInputs];
   for (int i = 0; i < n; ++i) in[i] = PickOperand(n - 1 - i);
-  for (int i = 0; i < n; ++i) {
-    if (CheckWord(in[i])) return Value();
-    if (IsImage(in[i])) {
-      SetError(kErrorImagesMixedWithWords);
-      return Value();
-    }
-  }
-  uint32_t total = 0;
-  int nonEmpty = 0, firstNonEmpty = -1;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t size = WordLength(in[i]);
-    total += size;
-    if (total > kMaxWordLength) {
-      SetError(kErrorWordTooLong);
-      return Value();
-    }
-    if (size == 0) continue;
-    ++nonEmpty;
-    if (firstNonEmpty < 0) firstNonEmpty = i;
-  }
+  JoinSizes sizes;
+  if (CheckJoinInputs([&in](int i) { return in[i]; }, n, sizes)) return Value();
+  const auto [images, total, nonEmpty, firstNonEmpty] = sizes;
   if (nonEmpty <= 1) {
     const Value result = nonEmpty ? in[firstNonEmpty] : EmptyWord;
     DropOperands(n);
@@ -334,32 +378,9 @@
   RootedList inputs;  // first input first
   for (int i = n; i-- > 0;) inputs.push_back(PickOperand(i));
 
-  bool images = IsImage(inputs[0]);
-  for (int i = 0; i < n; ++i) {
-    if (CheckWord(inputs[i])) return Value();
-    if (IsImage(inputs[i]) != images) {
-      SetError(kErrorImagesMixedWithWords);
-      return Value();
-    }
-  }
-
-  uint32_t total = 0;
-  int nonEmpty = 0, firstNonEmpty = -1;
-  for (int i = 0; i < n; ++i) {
-    uint32_t size = images ? CountOf(inputs[i]) : WordLength(inputs[i]);
-    total += size;
-    if (images && total > kMaxPhases) {
-      SetError(kErrorTooManyPhases, inputs[i]);
-      return Value();
-    }
-    if (!images && total > kMaxWordLength) {
-      SetError(kErrorWordTooLong);
-      return Value();
-    }
-    if (size == 0) continue;
-    ++nonEmpty;
-    if (firstNonEmpty < 0) firstNonEmpty = i;
-  }
+  JoinSizes sizes;
+  if (CheckJoinInputs([&inputs](int i) { return inputs[i]; }, n, sizes)) return Value();
+  const auto [images, total, nonEmpty, firstNonEmpty] = sizes;
 
   Root result;
   if (nonEmpty == 1) {
